When the retention clean-up expires studies, file problems go unnoticed. If a managed copy cannot be deleted, the study has already left the catalogue and its patient data stays on disk without a word to the reader. If the managed folder is there but cannot be resolved, for instance a link to an unmounted volume, the studies are dropped although their copies cannot be reached.

Show the reader a clear sentence when copies could not be deleted, or could not be put back for an import. Keep expired studies catalogued, and say why, while the managed folder is out of reach.

The clean-up works in two steps. It first writes the catalogue without the expired studies, and then it removes their managed copies. The order is sound, because a failed write then costs no file. It also means that anything that goes wrong in the second step happens after the last record naming the copy is gone. The copies to remove are gathered from the records that expire, so a copy left behind once will probably never be picked up again by a later pass.

In that second step `removeCopy` drops its errors. If `::rename` fails for any reason, the function returns. The result of `::unlink` is not looked at. Only a failed `publishCopy` leaves a trace, and that is a warning in the log, which somebody at a workstation is unlikely to read. For a retention setting this is the wrong kind of silence: the study is gone from the list, so the reader believes its data is gone too.

The first step has a related gap. The `ManagedCopies` constructor treats every error from `fs::canonical` as "no managed folder". That is right when nothing exists under the name. It is wrong when "DICOM" is a symbolic link to a volume that is not mounted, or when permissions or a link loop stop the resolution. `root_` stays empty, `contains` answers false for each file, the studies are still erased from the catalogue, and no copy is removed.

A concrete case for the second step: two managed copies of one expired study lie in a folder that has become read-only. `contains` accepts both, and `::rename` returns -1 with `EACCES` for each. Today `removeCopy` returns twice and the pass ends as if it had succeeded. With the change both failures are counted, and the reader sees "2 files of expired studies could not be deleted from the database folder: Permission denied." With one such copy the sentence is in the singular.

A case for the first step: "DICOM" is a link whose target is missing, and one study is past the limit. `fs::canonical` reports `no_such_file_or_directory`, so today the study goes and its copies stay on the volume with no record naming them. With the change `fs::is_symlink` finds the link, the error is kept, and the catalogue is left as it is. The sentence then ends in "cannot be opened: No such file or directory." Once the volume is mounted again, a later pass can expire the study properly.

The catalogue's `setError` is the natural channel for failures in the second step. It adds a failure to those shown, keeps each one once, and is where a failed save of this clean-up already appears. Throwing is no alternative, because `removeExpiredStudies` promises its callers that it throws nothing. A new return value would ask every caller to handle something they can already read from the database. I collect the failures over the whole pass and report at the end, since an unwritable folder can hold hundreds of slices and one sentence each would bury the rest.

For the unreachable folder I refuse from inside the `expire` edit. `change` accepts an edit that throws `Failure`, publishes the sentence in `error` and returns false, and the pass then stops at `if (!written) return;`. Checking before `change` would be shorter, but it would complain on every pass even when no study is due. With the check placed after `goes`, the sentence appears only if at least one record would really be removed.

The refusal covers all studies due in that pass, including those that only link to source files. I accept that, because with the folder unresolved `contains` cannot tell a managed copy from a linked source, and it cannot protect a copy that an import has just touched either. Keeping a study a little longer does less harm than losing track of its files. A database without any "DICOM" entry is unaffected: the error is `no_such_file_or_directory`, there is no link, and linked studies expire as before.

Not every failed system call is a failure to report. `ENOENT` from `::rename` or `::unlink` means that somebody else has already removed the file, which is the result we want, so it stays silent. When `::unlink` fails after a successful `::rename`, I leave the file under its temporary name. The comment on `removeCopy` says that a later start removes such names, so this copy gets another chance that it would lose if I moved it back. `errno` has to be read directly after the failing call, before any logging can overwrite it.

The put-back case needs different words, because there the loss concerns an import that is using the file. The existing warning stays in the log, and the reader is now told to import the study again, followed by the sentence that the `Failure` carries. Only the first such reason is kept, as with the deletions, since further ones in the same pass will most likely have the same cause. For deletions the log names the place where each copy stays, so that an administrator can find all of them.

I leave `contains` as it is. It answers true only for a path that resolves to somewhere below the managed folder, and that strictness is what protects linked source files. Loosening it to a comparison of unresolved names, just to gain another error message, would put that guarantee at risk. The signature of `removeExpiredStudies` also stays, so callers compile unchanged; what they can notice is new text in `error` and studies that stay while the folder is out of reach.

A test should make a study's managed folder read-only, run the clean-up, and expect the record gone, the file present and the sentence with the right count in `error`. That test has to be skipped for a privileged user, who ignores the permission bits. A second test should point "DICOM" at a missing target and expect the expired record to remain with an error set. It should also check that `error` stays empty when no study is due. A third should delete a copy by hand beforehand and expect no error at all.

@@ -8,10 +8,13 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Date.h"
@@ -42,7 +45,14 @@
         std::error_code error;
         const fs::path folder = fs::path(catalogue.toStdString()).parent_path() / managedFolderName.toStdString();
         const fs::path resolved = fs::canonical(folder, error);
-        if (!error) root_ = resolved.string() + "/";  // else no managed folder, so no managed copy
+        if (!error) {
+            root_ = resolved.string() + "/";
+            return;
+        }
+        // Nothing under the name: no managed folder, so no managed copy. A link
+        // that leads nowhere is a folder out of reach (a volume not mounted).
+        std::error_code ignored;
+        if (error != std::errc::no_such_file_or_directory || fs::is_symlink(folder, ignored)) failure_ = error;
     }
     bool contains(const QString& file) const
     {
@@ -52,8 +62,51 @@
         return !error && resolved.string().starts_with(root_);
     }
 
+    // Why the managed folder, though there, could not be resolved.
+    const std::error_code& failure() const { return failure_; }
+
 private:
     std::string root_;
+    std::error_code failure_;
+};
+
+// The copies a pass could not remove or not put back. Their studies have left
+// the catalogue by then, so no later pass returns to them: the reader is told.
+class CopyFailures {
+public:
+    void notRemoved(const fs::path& place, int code)
+    {
+        const QString reason = QString::fromStdString(std::system_category().message(code));
+        qCWarning(retentionLog) << "A managed copy could not be removed and stays at"
+                                << QString::fromStdString(place.string()) << reason;
+        if (notRemoved_++ == 0) reason_ = reason;
+    }
+    void notPutBack(const Failure& error)
+    {
+        qCWarning(retentionLog) << "A managed copy an import uses could not be put back:" << error.what();
+        if (!notPutBack_) notPutBack_ = QString::fromUtf8(error.what());
+    }
+    // One sentence for each kind of failure, with the first reason met.
+    void report(StudyDatabase& database) const
+    {
+        if (notRemoved_ == 1)
+            database.setError(
+                QStringLiteral("A file of an expired study could not be deleted from the database folder: %1.")
+                    .arg(reason_));
+        else if (notRemoved_ > 1)
+            database.setError(
+                QStringLiteral("%1 files of expired studies could not be deleted from the database folder: %2.")
+                    .arg(QString::number(notRemoved_), reason_));
+        if (notPutBack_)
+            database.setError(QStringLiteral("Files that a recent import uses could not be put back into the "
+                                             "database folder. Import the study again. %1")
+                                  .arg(*notPutBack_));
+    }
+
+private:
+    int notRemoved_ = 0;
+    QString reason_;
+    std::optional<QString> notPutBack_;
 };
 
 // Whether an import may still be using the copy (DatabaseImport.h).
@@ -66,20 +119,23 @@
 // Removes a managed copy unless an import touched it lately. It is moved
 // aside first (under a temporary name a later start removes after a kill):
 // an import either touched it before, and it goes back, or finds it gone
-// and writes it again.
-void removeCopy(const fs::path& file, std::time_t now)
+// and writes it again. A copy already gone is no failure.
+void removeCopy(const fs::path& file, std::time_t now, CopyFailures& failures)
 {
     std::string aside = temporaryFileTemplate(file.string());
     aside.replace(aside.size() - 6, 6, "Expire");
-    if (::rename(file.c_str(), aside.c_str()) != 0) return;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        if (errno != ENOENT) failures.notRemoved(file, errno);
+        return;
+    }
     if (!touchedLately(aside, now)) {
-        ::unlink(aside.c_str());
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) failures.notRemoved(aside, errno);
         return;
     }
     try {
         publishCopy(aside, file);
     } catch (const Failure& error) {
-        qCWarning(retentionLog) << "A managed copy an import uses could not be put back:" << error.what();
+        failures.notPutBack(error);
     }
 }
 
@@ -140,6 +196,11 @@
             entry->second = entry->second && expired(record);
         }
         const auto goes = [&](const StudyRecord& record) { return groupExpires[groupOf(record)]; };
+        // With the managed folder out of reach, neither the copies to remove nor
+        // those an import uses can be told: the studies stay for a later pass.
+        if (managed.failure() && std::any_of(records.begin(), records.end(), goes))
+            throw Failure("Expired studies were not removed, because the folder of the copied files cannot be opened: " +
+                          managed.failure().message() + ".");
         for (const StudyRecord& record : records)
             if (goes(record)) expiredFiles->insert(record.files.begin(), record.files.end());
         return std::erase_if(records, goes) > 0;
@@ -151,8 +212,10 @@
     // Files the catalogue still names stay.
     for (const StudyRecord& record : database.records())
         for (const QString& file : record.files) expiredFiles->erase(file);
+    CopyFailures failures;
     for (const QString& file : *expiredFiles)
-        if (managed.contains(file)) removeCopy(fs::path(file.toStdString()), now);
+        if (managed.contains(file)) removeCopy(fs::path(file.toStdString()), now, failures);
+    failures.report(database);
 }
 
 QString storageSummary(const QString& folder)
